When one side of a relayed connection breaks, for example because the server resets it, the relay drops the whole connection at once. Bytes already read and still waiting out their delay are lost, and the other side sees the close immediately, however distant the peer is meant to be. Over a real distance, earlier bytes arrive first and the loss shows only after the latency. Make a broken connection, including a failed connect to the target, reach the surviving side behind the bytes sent before it and after that direction's delay. Without delays, a break should still arrive promptly.

The relay exists to make a server look distant, and it does so by holding each chunk in a `Flow` until its `due` time. An orderly end of stream already fits this model: `ReadInto` queues an empty chunk with the same delay, and `WriteDue` turns that chunk into a shutdown once its time has come. A broken connection does not fit it. It never enters a `Flow`, so it has neither a place in the order of the bytes nor a delay.

The cause is the `broken` flag on `Link`. `Serve` sets it when poll reports `POLLERR` or `POLLNVAL` on either socket, when `SO_ERROR` shows a failed connect, when `ReadInto` returns false, and when `WriteDue` returns false. At the end of the same pass, `std::erase_if` removes every link whose flag is set. The flag belongs to the whole link, so a failure on one side also discards the flow that was heading for the healthy side.

Take a relay with `toClient` at 40 ms, and a server that sends 100 bytes at time 0 and resets the connection at 10 ms. Today the pass at about 10 ms sees `POLLERR`, sets `broken` and erases the link. The client gets 0 bytes and sees its connection closed at about 10 ms. Over a link that really took 40 ms, it would get the 100 bytes at 40 ms and learn of the loss at about 50 ms, and that is what the relay should produce.

The second case needs no abrupt server. Suppose the server writes a last message and closes, while the client sends one more request. The end of stream is read and queued behind the message, but the late request makes the server's kernel answer with a reset. The next send or poll on that socket then fails, `broken` is set, and the message vanishes although its end was already queued correctly. A test about a server that says goodbye would fail for a reason that lies in the relay.

The rule I want is that losing a side has two separate effects. The flow towards that side has no receiver any more, so its chunks are dropped and nothing further is read for it. The flow from that side is still valid up to the break, so it keeps its chunks and their deadlines and gets an end behind them. The surviving side therefore sees the bytes and then the close, each after that direction's delay.

This needs no new kind of chunk. The empty chunk already means that the sender has nothing more to say, and a break says the same to the receiver. `Flow` gets `End`, which queues that chunk and sets `ended`, and `Drop`, which clears the flow and sets both `ended` and `finished`. Once the end has been passed on, both flows of the link are finished, and the existing condition for erasing a link covers this case too. The `broken` flag then has no purpose, and I remove it.

One alternative is to keep `broken` and add a deadline to it, so that the link is erased later. That fixes the time of the close but not the order, because a slow receiver may still have bytes waiting when the deadline passes. It would also need its own term in the computation of the poll timeout. An end chunk in the queue gets both the order and the wake-up from what already handles ordinary chunks.

I also considered forwarding a reset as a reset, by setting a linger option before the close. Today the surviving side gets an ordinary close from the relay, and tests may rely on reading an end of stream there. A reset could also destroy bytes that have just been written to the socket. The end chunk's shutdown followed by the close keeps the visible result as it is and is safer for the data.

Some bytes may still sit in the kernel when the break is noticed. The present `POLLERR` branch skips the read altogether, so they are lost as well. On Linux, `recv` hands out the queued bytes before it reports the error, so `LoseSide` keeps calling `ReadInto` until it ends, fails or brings no more bytes. This may take the flow past `kMaxHeld`, but the sender is gone, so the excess is limited to what the socket buffer holds.

The end must be queued at most once. A side can be lost after its end of stream was read, and both sides can be lost one after the other. `LoseSide` therefore reads and queues an end only while `ended` is false, and `ReadSide` does not read a flow that has already ended. If both sides break, each loss drops the flow towards that side, both flows are finished, and the link goes in the same pass. Nobody is left to wait for.

The poll loop must not spin on a dead socket that keeps reporting an error. After a loss, the flow from the dead side has ended and the flow towards it is empty, so neither gives a reason to poll that socket. The exception is a link that is still connecting, because `ServerEvents` asks for `POLLOUT` as long as `connecting` is set. For this reason `connecting` is cleared as soon as the server's socket reports anything, before the side is handled.

That also covers a failed connect. Poll reports `POLLERR` for it, so it goes down the same path as any other break, and the separate `SO_ERROR` query becomes unnecessary. An error that appears just after the poll stays on the socket and shows up in the next one. In `Accept`, a connect that fails outright with something other than `EINPROGRESS` currently closes the client at once. It should lose the server side in the same way, so the client sees the close after `toClient`. With `toClient` at 40 ms, that is about 40 ms instead of immediately.

With both delays at zero, a break is due the moment it is queued. The write loop in `Serve` normally passes it on in the same pass, or in the one that follows immediately, so tests without delays should see hardly any change in timing. They do get bytes that used to be thrown away. One visible consequence is that a link can outlive its broken side while the survivor is slow to read. `HeldForClients` then goes on counting those bytes, which agrees with its description as bytes the server has sent that are still on their way. `CloseAll` promises to close everything the relay holds, so it should end such links too, and `StopAnswering` should hold back a pending break like any other chunk.

A test should use a small server that writes a known message and then closes with a zero linger time, which forces a reset. Through a relay with a `toClient` delay, the client should read the whole message and then an end of stream, neither before the delay has passed. The same test in the other direction should show that a request followed by a client reset still reaches the server. A third should point the relay at a closed port and check that the client's connection closes no earlier than the delay. Lower bounds on time are safe here, while tight upper bounds would make the tests flaky.

@@ -78,7 +78,7 @@
 
 struct Chunk {
     Clock::time_point due;
-    std::vector<char> bytes; // empty: the sender's end of stream, passed on as a shutdown
+    std::vector<char> bytes; // empty: the sender ended or broke off, passed on as a shutdown
     std::size_t sent = 0;
 };
 
@@ -86,21 +86,55 @@
 struct Flow {
     std::deque<Chunk> held;
     std::size_t heldBytes = 0;
-    bool ended = false;    // the sender's end of stream was read
-    bool finished = false; // ... and passed on
+    bool ended = false;    // nothing more is read: the sender ended or broke, or the receiver is gone
+    bool finished = false; // ... and nothing is left to pass on
 
     bool CanRead() const { return !ended && heldBytes < kMaxHeld; }
     bool Due(Clock::time_point now) const { return !held.empty() && held.front().due <= now; }
+
+    // The sender has nothing more to say; the receiver learns of it behind the bytes held.
+    void End(Clock::time_point due)
+    {
+        ended = true;
+        held.push_back(Chunk{due, {}, 0});
+    }
+
+    // The receiver is gone: what waits for it goes nowhere, and nothing more is read for it.
+    void Drop()
+    {
+        held.clear();
+        heldBytes = 0;
+        ended = true;
+        finished = true;
+    }
 };
 
 struct Link {
     UniqueFd client, server;
     RelayDelays delays;
     bool connecting = true;
-    bool broken = false;
     Flow up;   // client to server
     Flow down; // server to client
 };
+
+// One side of a link: its socket, the flow read from it with that flow's delay, and the flow
+// written to it.
+struct Side {
+    int fd;
+    Flow& from;
+    milliseconds delay;
+    Flow& to;
+};
+
+Side ClientSide(Link& link)
+{
+    return {link.client.Get(), link.up, link.delays.toServer, link.down};
+}
+
+Side ServerSide(Link& link)
+{
+    return {link.server.Get(), link.down, link.delays.toClient, link.up};
+}
 
 short ClientEvents(const Link& link, Clock::time_point now)
 {
@@ -121,11 +155,14 @@
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    const Clock::time_point due = Clock::now() + delay;
+    if (n == 0) {
+        flow.End(due);
+        return true;
+    }
     buffer.resize(static_cast<std::size_t>(n));
-    if (n == 0)
-        flow.ended = true;
     flow.heldBytes += buffer.size();
-    flow.held.push_back(Chunk{Clock::now() + delay, std::move(buffer), 0});
+    flow.held.push_back(Chunk{due, std::move(buffer), 0});
     return true;
 }
 
@@ -151,6 +188,36 @@
         flow.held.pop_front();
     }
     return true;
+}
+
+// Takes `side` as gone after its connection broke. What waits for it is dropped. What it sent
+// before the break is still read, even beyond kMaxHeld (the socket's buffer bounds it), and the
+// other side sees the break behind those bytes, after the same delay.
+void LoseSide(const Side& side)
+{
+    side.to.Drop();
+    std::size_t before = 0;
+    do {
+        before = side.from.heldBytes;
+    } while (!side.from.ended && ReadInto(side.fd, side.from, side.delay) && side.from.heldBytes > before);
+    if (!side.from.ended)
+        side.from.End(Clock::now() + side.delay);
+}
+
+// Reads from `side` when its `revents` call for it, and loses the side when its connection broke.
+void ReadSide(const Side& side, short revents)
+{
+    const bool failed = (revents & (POLLERR | POLLNVAL)) != 0;
+    const bool readable = (revents & (POLLIN | POLLHUP)) != 0 && !side.from.ended;
+    if (failed || (readable && !ReadInto(side.fd, side.from, side.delay)))
+        LoseSide(side);
+}
+
+// Passes on to `side` what is due, and loses the side when its connection broke.
+void WriteSide(const Side& side)
+{
+    if (!WriteDue(side.fd, side.to))
+        LoseSide(side);
 }
 
 // The earlier of `next` and the deadline of the first chunk of `flow` that is not due yet.
@@ -286,7 +353,7 @@
         fControlDone.notify_all();
     }
 
-    // Reads what arrived, passes on what is due, and drops the links that ended or broke.
+    // Reads what arrived, passes on what is due, and drops the links with nothing left to pass on.
     // Called with the mutex held, so StopAnswering and CloseAll wait for a pass to finish.
     void Serve(const std::vector<pollfd>& fds)
     {
@@ -294,29 +361,20 @@
             Link& link = *fLinks[i];
             const short clientRevents = fds[2 + 2 * i].revents;
             const short serverRevents = fds[2 + 2 * i + 1].revents;
-            if ((clientRevents | serverRevents) & (POLLERR | POLLNVAL)) {
-                link.broken = true;
+            // A failed connect reports POLLERR, which ReadSide takes like any other break.
+            if (serverRevents)
+                link.connecting = false;
+            ReadSide(ClientSide(link), clientRevents);
+            ReadSide(ServerSide(link), serverRevents);
+        }
+        for (auto& link : fLinks) {
+            if (link->connecting)
                 continue;
-            }
-            if (link.connecting && serverRevents) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                ::getsockopt(link.server.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-                link.connecting = false;
-                link.broken = error != 0;
-                continue;
-            }
-            if (clientRevents & (POLLIN | POLLHUP))
-                link.broken |= !ReadInto(link.client.Get(), link.up, link.delays.toServer);
-            if (serverRevents & (POLLIN | POLLHUP))
-                link.broken |= !ReadInto(link.server.Get(), link.down, link.delays.toClient);
-        }
-        for (auto& link : fLinks) {
-            if (link->broken || link->connecting)
-                continue;
-            link->broken = !WriteDue(link->server.Get(), link->up) || !WriteDue(link->client.Get(), link->down);
-        }
-        std::erase_if(fLinks, [](const auto& link) { return link->broken || (link->up.finished && link->down.finished); });
+            WriteSide(ServerSide(*link));
+            WriteSide(ClientSide(*link));
+        }
+        // A broken link goes this way too: one flow was dropped, the other has delivered its end.
+        std::erase_if(fLinks, [](const auto& link) { return link->up.finished && link->down.finished; });
     }
 
     void Accept()
@@ -340,8 +398,10 @@
             NoDelay(link->server.Get());
             if (::connect(link->server.Get(), reinterpret_cast<const sockaddr*>(&fTarget.address), fTarget.length) == 0)
                 link->connecting = false;
-            else if (errno != EINPROGRESS)
-                continue;
+            else if (errno != EINPROGRESS) {
+                link->connecting = false;
+                LoseSide(ServerSide(*link)); // the client sees the failure after its delay
+            }
             link->client = std::move(client);
             fLinks.push_back(std::move(link));
         }
